In a scroll area not much wider than a chip, moving the focus to that chip can leave one of its ends cut off, even though the whole chip would fit. Bringing the same chip into view again makes the row jump. A chip without room for the usual margin on both sides should be centred in the view, or show its beginning if it is wider than the view. Scrolling for chips with enough room should stay the same.

`showChip` derives two limits for the scroll bar from the chip's `centre` and a `margin` of half its width plus `kShowMargin`, which is 50. If `centre - margin` is below the bar's value, the bar moves back to it. Otherwise, if `centre` is past `bar->value() + view - margin`, the bar moves forward to `centre - view + margin`. This works while the view can hold the chip and 50 pixels on each side. Once it cannot, the forward limit lies beyond the backward one, so no value satisfies both tests, and each call undoes the previous one.

Take a chip that starts at 400 and is 280 wide, in a view of 300, with enough scroll range. The centre is 539 and the margin is 190. From value 0 the second test moves the bar to 429, which hides the chip's first 29 pixels. Another call finds 349 below 429 and moves the bar to 349, which hides the last 31 pixels. The next call goes back to 429. The chip fits in the view, yet neither position shows all of it. A chip wider than the view is also shown from somewhere in its middle: at the same start and 360 wide, it brings the bar from 0 to 509.

I handle the case where `width + 2 * kShowMargin` exceeds `view` before the two tests. There the bar goes to the chip's start minus half of the spare room, and the spare room counts as zero when the chip is wider than the view. The 280-pixel chip then gives 390, with 10 pixels free on each side, and the 360-pixel chip gives 400, so its label can be read from the beginning. The target does not depend on the bar's current value, so asking again for the same chip keeps the row in place as long as the scroll range is the same.

I could instead reduce `margin` to whatever fits and keep the two tests. However, `centre` is rounded down, so an even width that exactly equals the view would end up one pixel off, and a chip wider than the view would need its own rule anyway. Changing the rounding would also shift the usual positions by a pixel. With a separate branch, chips that have room for both margins keep the same arithmetic, such as the move to 190 for a chip at 360 that is 81 wide.

`QScrollBar::setValue` limits its argument to the bar's range, so a chip near either end of the row needs no extra clamping, although it may not be exactly centred there. The positions still count from the start edge, so right-to-left needs no separate handling. A test should use a chip slightly narrower than the viewport and check that its whole box is inside the view, both after it receives the focus and after it is brought into view again. It should also check that a chip wider than the view shows its start edge, and that a short chip still scrolls with the 50-pixel margin.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The room kept around a chip brought into view, as a scroll area keeps around a focused child.
+// The room kept around a chip brought into view, as a scroll area keeps around a focused child. A
+// view too narrow for it on both sides of a chip shares out what room there is.
 constexpr int kShowMargin = 50;
 // Chips measured in one later turn (about half a millisecond of new labels).
 constexpr int kMeasureSlice = 100;
@@ -510,14 +511,24 @@
     // Must come before the scroll bar is used: setValue clamps to the maximum, which would still
     // fit the narrower strip.
     settleGeometry();
-    // As QScrollArea::ensureVisible does, counted from the start edge: the scroll bar's value is
-    // the start-edge offset in both directions (ensureVisible mirrors a point of a right-to-left
-    // strip within the view, not within the strip, and scrolled a far chip the wrong way).
+    // Counted from the start edge: the scroll bar's value is the start-edge offset in both
+    // directions (QScrollArea::ensureVisible mirrors a point of a right-to-left strip within the
+    // view, not within the strip, and scrolled a far chip the wrong way).
+    const int start = starts_[std::size_t(index)];
     const int width = widths_[std::size_t(index)];
-    const int centre = starts_[std::size_t(index)] + (width - 1) / 2;
-    const int margin = width / 2 + kShowMargin;
     QScrollBar* bar = area->horizontalScrollBar();
     const int view = viewport->width();
+    // Without room for both margins no value would satisfy the two tests further down, and every
+    // call would move the bar again. The chip is centred instead, or shown from its start if it is
+    // wider than the view: at 400 and 280 wide in a view of 300 it gives 390, at 360 wide 400.
+    if (width + 2 * kShowMargin > view) {
+        bar->setValue(start - std::max(0, view - width) / 2);
+        return;
+    }
+    // With room for both, the bar moves as QScrollArea::ensureVisible moves it, and only if the
+    // chip is nearer to an edge of the view than the margin.
+    const int centre = start + (width - 1) / 2;
+    const int margin = width / 2 + kShowMargin;
     // For a chip at 360, 81 wide, the centre is 400 and the margin 90. In a view of 300 at value
     // 0, 400 is past 210, so the bar moves to 190 if its maximum allows.
     if (centre - margin < bar->value()) bar->setValue(std::max(0, centre - margin));
